The tests for the screen roles check SetRole and MonoFor against RoleTable, but they say nothing about SetBackgroundOf. A version that also changed the foreground or the blinking would pass. The table's own promises are unchecked too: a role left out of it is never visited, because the loops walk the table itself. Please cover SetBackgroundOf, both for text written afterwards and for a screen cleared afterwards. Please also check that the table holds every role in the order of Role, that LookOf finds each one, and that the colours stay within the console's palette.

The opening comment states what these tests cover: the role table and two calls that must agree with it, SetRole and MonoFor. The same header declares a third call that depends on the table, SetBackgroundOf, and its contract is easy to break. It makes only the role's background current, for clearing the screen before a screen is drawn, and it leaves the foreground as it was. The tests should hold it to that.

The likely mistake is a plausible one. Someone tidying the colour code could write SetBackgroundOf as a call to SetRole, since both take a Console and a Role. The background would still be right, so the SetRole check would keep passing. What would change is the foreground and the blinking that the caller had before, and nothing in the present checks looks at those after SetBackgroundOf.

The second gap is in how the loops work. They walk RoleTable, which is good for a role that is in the table, because it is covered at once. A role that exists in the enum but has no row is never visited, so no loop can miss it. The header promises every role, in the order of Role, and LookOf probably relies on that order to find a row by number. That promise deserves its own check.

For the table I compare its size with the number of the last role plus one, then compare each row's Of with the role of that number. kMenuKey is the last enumerator and has the value 24, so the size has to be 25. If the row for kMenuKey were missing, the size would be 24. The present loops would simply make one pass fewer, while the new size check would fail. I use ASSERT_EQ there, because calling LookOf for rows of a table of the wrong size would tell us little.

The same loop asks LookOf for each role and checks that the row it returns carries that role. Suppose the rows of kTitle and kPickerHelpFrame, numbers 4 and 5, traded places. If LookOf goes by number, the present SetRole check would notice only where the two rows differ in colour, and it would report a wrong cell instead of a misplaced row. The new check fails on the rows themselves and names their positions.

The palette check is small but explains a failure better than the cell comparison does. The table's comments give 0 to 15 for the foreground and 0 to 7 for the background. The console's TextColor treats 16 and above as the colour mod 16, blinking, so a row with foreground 20 would probably come out as a blinking 4. The present SetRole check would then complain about a cell, whereas the new one says directly that the role's foreground is above 15.

For SetBackgroundOf I follow the shape of the SetRole test: every pair of roles, and a new Console for each pair. I set the first role with SetRole, call SetBackgroundOf with the second, write a character and compare the whole cell. With kHighlightEmpty first and kSheet second, the expected cell has the foreground and blinking of kHighlightEmpty and the background of kSheet. An implementation that forwards to SetRole would give the foreground and blinking of kSheet, and the comparison would fail wherever the two rows differ in either of them.

I considered checking a few hand-picked pairs instead. Walking the table twice is better here, since a new role is covered without anyone touching the test, and the pairs with equal colours do no harm. The cost is 25 times 25 small consoles per test, which is the same order of work as the SetRole test already does.

The written character alone does not cover the stated use of the call, which is clearing the screen. So a second test clears after SetBackgroundOf and looks at the first and the last cell of the grid, at 1, 1 and at column 80, row 25. Each must be blank, have the second role's background and keep the first role's foreground. The header says outright that the earlier foreground stays in the blank cells, so I can expect it. I write a character before the clear, so that the blank in the first cell is shown to come from ClrScr and not from the new console.

I deliberately leave blinking out of the cleared-cell check. The header speaks of the foreground in those cells and does not say whether a blank cell carries the blink attribute, and a blinking blank looks the same as a steady one. The written-character test already pins that the current blinking survives SetBackgroundOf, so the contract of the call itself is still covered.

Both the SetRole test and the new one need to see the current colours, and a Console exposes those only through a cell it has written. The SetRole test does this by hand with GotoXY, WriteChar and At. I move those three steps into a small helper that returns the cell, and the SetRole comparison keeps exactly the same expected value. The comment about the extra parentheses stays, because the macro still receives a braced Cell there.

The opening comment has to change as well, because it speaks of two calls, and there are four once LookOf and SetBackgroundOf are checked. Its last sentence, that tests naming their roles must be extended by hand, remains true and now also applies to the size check, which names kMenuKey. I say so beside that check, so that whoever adds a role after kMenuKey knows why it fails. The program needs no change, since the expectations follow from what its headers promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the table that gives each screen role its colours and its look without colours, and two
- * calls that must agree with it. SetRole has to replace all the current colours of a Console, and
- * MonoFor has to find the colourless look from foreground, background and blinking alone. Most
- * loops walk RoleTable itself, so a role added there is covered at once; the tests that name their
- * roles have to be extended by hand.
+ * Checks the table that gives each screen role its colours and its look without colours, and the
+ * calls that must agree with it. LookOf has to find a role's own row, SetRole has to replace all
+ * the current colours of a Console and SetBackgroundOf the background alone, and MonoFor has to
+ * find the colourless look from foreground, background and blinking alone. Most loops walk
+ * RoleTable itself, so a role added there is covered at once; the tests that name their roles have
+ * to be extended by hand.
  */
 #include "screen/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "screen/console.h"
@@ -20,10 +23,30 @@
   return "role " + std::to_string(static_cast<int>(role));
 }
 
+// Writes a character at the top left and returns its cell: a Console shows its current colours
+// only in what it writes.
+Cell WrittenNow(Console& con) {
+  con.GotoXY(1, 1);
+  con.WriteChar('x');
+  return con.At(1, 1);
+}
+
 // Mono stays out of the comparison because it is the value the caller checks once the colours
 // agree.
 bool SameColours(const RoleLook& a, const RoleLook& b) {
   return a.Fg == b.Fg && a.Bg == b.Bg && a.Blink == b.Blink;
+}
+
+// The loops over RoleTable never visit a role that has no row, so its absence has to show here.
+TEST(RoleTable, HoldsEveryRoleInTheOrderOfRole) {
+  const std::span<const RoleLook> table = RoleTable();
+  // kMenuKey is the last role; one added after it has to take its place here.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(Role::kMenuKey) + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Role role = static_cast<Role>(i);
+    EXPECT_EQ(table[i].Of, role) << "row " << i;
+    EXPECT_EQ(LookOf(role).Of, role) << Named(role);
+  }
 }
 
 // The terminal sees a cell's colours, not its role.
@@ -37,6 +60,14 @@
   }
 }
 
+// A Console takes a foreground of 16 and above for a blinking one, and has eight backgrounds.
+TEST(RoleTable, ColoursStayWithinThePalette) {
+  for (const RoleLook& look : RoleTable()) {
+    EXPECT_LE(look.Fg, 15) << Named(look.Of);
+    EXPECT_LE(look.Bg, 7) << Named(look.Of);
+  }
+}
+
 TEST(SetRole, MakesAllOfTheRolesColoursCurrentWhateverWasBefore) {
   for (const RoleLook& before : RoleTable()) {
     for (const RoleLook& look : RoleTable()) {
@@ -45,11 +76,40 @@
       Console con;
       SetRole(con, before.Of);
       SetRole(con, look.Of);
-      con.GotoXY(1, 1);
-      con.WriteChar('x');
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
-      EXPECT_EQ(con.At(1, 1), (Cell{'x', look.Fg, look.Bg, look.Blink}));
+      EXPECT_EQ(WrittenNow(con), (Cell{'x', look.Fg, look.Bg, look.Blink}));
+    }
+  }
+}
+
+TEST(SetBackgroundOf, LeavesTheForegroundAndTheBlinkingAsTheyWere) {
+  for (const RoleLook& before : RoleTable()) {
+    for (const RoleLook& look : RoleTable()) {
+      SCOPED_TRACE(Named(before.Of) + " then the background of " + Named(look.Of));
+      Console con;
+      SetRole(con, before.Of);
+      SetBackgroundOf(con, look.Of);
+      EXPECT_EQ(WrittenNow(con), (Cell{'x', before.Fg, look.Bg, before.Blink}));
+    }
+  }
+}
+
+TEST(SetBackgroundOf, AClearedScreenKeepsTheForegroundFromBefore) {
+  for (const RoleLook& before : RoleTable()) {
+    for (const RoleLook& look : RoleTable()) {
+      SCOPED_TRACE(Named(before.Of) + " then cleared for " + Named(look.Of));
+      Console con;
+      SetRole(con, before.Of);
+      con.WriteChar('x');
+      SetBackgroundOf(con, look.Of);
+      con.ClrScr();
+      // The first and the last cell. Blinking is left out: it cannot be seen in a blank.
+      for (const Cell& cell : {con.At(1, 1), con.At(Console::kCols, Console::kRows)}) {
+        EXPECT_EQ(cell.Ch, ' ');
+        EXPECT_EQ(cell.Fg, before.Fg);
+        EXPECT_EQ(cell.Bg, look.Bg);
+      }
     }
   }
 }
